When a duration has a unit that ParseDuration does not know, the failure only names that unit and repeats the input. Someone who writes "5 min", "10sec", "2H" or "1h 30m" learns that it is refused, but not how to write it. Where the input is recognisable as a valid duration with its units spelled differently, the unknown-unit failure should also offer the whole duration in the accepted notation. Such inputs must still be refused. Where there is nothing valid to offer, as with "5d", the text should stay as it is today.

ParseDuration reads a number, takes the text after it as the unit, and asks UnitScale for its scale. When UnitScale returns nothing, the failure quotes the unit and the whole input and stops there. For "5 min" the text is: time: unknown unit " min" in duration "5 min". That is correct, but it does not tell the reader which spelling would have worked.

The refusals that puzzle people most are near misses. A long name such as "sec" or "minutes", an upper-case "H", and a space between number and unit all have an obvious accepted form. The space is the least obvious case, because the unit runs to the next digit or point. In "1h 30m" the refused unit is therefore "h " with a trailing space, which looks like a perfectly good "h" at a glance.

ParseDuration is called from the command line code and from the configuration decoder, so its input is typed by operators. Its failure text is probably what they end up reading, although I still have to check how each caller presents it. That makes the text the right place for the help, since Failure already carries it and no caller has to do anything new.

The most direct alternative is to accept these spellings. I decide against it, because the notation is deliberately the one of Go's time package, and a configuration that works here but nowhere else is a poor favour. It would also turn inputs that fail today into inputs that succeed, which is a much larger promise than a better message.

A smaller alternative is to suggest only the unit, for example "m" for " min". For "1h 30m" that would give "h" as the suggestion for "h ", which hardly explains anything. It would also leave the second mistake in "1 hour 30 minutes" for the next attempt. Offering the whole duration, "1h30m", solves both and can be copied as it stands.

So I add SuggestDuration, which walks the input again from the start. It keeps a leading sign, copies each run of digits and points unchanged, and replaces each unit with what AcceptedUnit returns. If any unit has no accepted counterpart, it gives up and there is no suggestion. A partly corrected duration would only lead to the next failure.

AcceptedUnit first trims spaces and tabs at both ends, and then keeps a unit that UnitScale already knows. Otherwise it searches a table of spellings with EqualsIgnoreCase. The accepted names are in that table as well, because UnitScale compares exactly and "MS" has to find "ms". Both spellings of the micro sign are there for the same reason, so that an upper-case S after them leads to "us".

A suggestion that is itself refused would be worse than none. SuggestDuration therefore passes its result through ParseDuration and drops it on failure. "3000000 hours" would become "3000000h", which is about 1.08e19 nanoseconds and does not fit into an int64_t, so the message stays without a suggestion. The same check covers malformed numbers further along in the input, which the copying step does not examine.

This makes ParseDuration and SuggestDuration call each other, so I want to be sure that the recursion ends. The rebuilt text contains only units that UnitScale accepts, and each is followed by a number or by the end. The inner call can therefore fail for other reasons, but not for an unknown unit, and only that failure leads back to SuggestDuration. The comment on the table states the condition this rests on, namely that each target is a name UnitScale knows.

Both walks have to agree on where a unit ends. The present test for a digit or a point is written out twice in ParseDuration, once for the start of a number and once in the loop that measures the unit. I move it into IsNumberChar and the loop into UnitLength, and use both in the two functions. The conditions are the same, so what ParseDuration accepts does not change.

For the wording, I append the suggestion in parentheses after the existing text. "5 min" then gives: time: unknown unit " min" in duration "5 min" (did you mean "5m"?). Everything before the parenthesis is exactly today's text, so a search for the known beginning still matches. The parentheses also keep the question mark from looking like the end of a sentence when a caller puts the text into a longer message.

"1h 30m" shows the case with two pairs. Today the failure names "h " as the unknown unit and quotes the input. With the change the first unit is trimmed to "h", the second is already "m", and the message ends with (did you mean "1h30m"?). The call still returns a failure in both versions, so no caller receives a value that it did not receive before.

Several inputs keep their text. "5d" has no entry in the table, because there is no accepted unit for days, and turning days into hours would be a conversion rather than a spelling. "1 hour 30" ends in a number without a unit, so there is nothing valid to offer. An input with a leading space never reaches a unit, because it fails the check at the start of a number and gets the invalid-duration text as before.

Tests should pin the full text for "5 min", "2H", "-10sec" and "1 hour 30 minutes", where the suggestions are "5m", "2h", "-10s" and "1h30m". They should also pin the unchanged text for "5d", "1 hour 30" and "3000000 hours". The extra work happens only on the unknown-unit path and is linear in the length of the input, so successful parsing costs the same as now.

@@ -2,7 +2,8 @@
  * Converts between nanosecond counts and text such as "1h30m". ParseDuration sums number and unit
  * pairs from left to right in unsigned arithmetic and applies the sign last. FormatDuration goes
  * the other way, filling a buffer from its end, with FormatFraction and FormatInt each taking the
- * current start and returning the new one.
+ * current start and returning the new one. When a unit is unknown, SuggestDuration looks for the
+ * accepted notation of the same duration, which the failure then offers.
  */
 #include "common/duration.h"
 
@@ -10,6 +11,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/text.h"
 
@@ -23,6 +27,53 @@
 Failure Invalid(std::string_view orig) {
   return Failure("time: invalid duration " + Quote(orig));
 }
+
+// A way people write a unit, and the accepted name to suggest for it.
+struct Spelling {
+  std::string_view text;
+  std::string_view unit;
+};
+
+// Searched without regard to case, so the accepted names are here too: "MS" is found as "ms".
+// Each unit must be a name that UnitScale knows, because a suggestion is parsed again before it
+// is offered. Days and longer have no accepted unit and so no entry.
+constexpr Spelling kSpellings[] = {
+    {"ns", "ns"},
+    {"nsec", "ns"},
+    {"nsecs", "ns"},
+    {"nanos", "ns"},
+    {"nanosecond", "ns"},
+    {"nanoseconds", "ns"},
+    {"us", "us"},
+    {"\xC2\xB5s", "us"},
+    {"\xCE\xBCs", "us"},
+    {"usec", "us"},
+    {"usecs", "us"},
+    {"micros", "us"},
+    {"microsecond", "us"},
+    {"microseconds", "us"},
+    {"ms", "ms"},
+    {"msec", "ms"},
+    {"msecs", "ms"},
+    {"millis", "ms"},
+    {"millisecond", "ms"},
+    {"milliseconds", "ms"},
+    {"s", "s"},
+    {"sec", "s"},
+    {"secs", "s"},
+    {"second", "s"},
+    {"seconds", "s"},
+    {"m", "m"},
+    {"min", "m"},
+    {"mins", "m"},
+    {"minute", "m"},
+    {"minutes", "m"},
+    {"h", "h"},
+    {"hr", "h"},
+    {"hrs", "h"},
+    {"hour", "h"},
+    {"hours", "h"},
+};
 
 std::optional<uint64_t> UnitScale(std::string_view u) {
   if (u == "ns") return 1;
@@ -35,6 +86,17 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsNumberChar(char c) { return c == '.' || IsDigit(c); }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the unit at the start of s: everything up to the next digit or point.
+size_t UnitLength(std::string_view s) {
+  size_t k = 0;
+  while (k < s.size() && !IsNumberChar(s[k])) ++k;
+  return k;
+}
 
 // Writes, right to left ending at buf[w], the fraction of v / 10^prec without
 // trailing zeros (and without the point when nothing is left); v becomes the
@@ -64,6 +126,53 @@
   return w;
 }
 
+// The accepted name for a unit written with blanks around it, in another case or as a longer
+// word; nothing when it resembles no unit.
+std::optional<std::string_view> AcceptedUnit(std::string_view u) {
+  while (!u.empty() && IsBlank(u.front())) u.remove_prefix(1);
+  while (!u.empty() && IsBlank(u.back())) u.remove_suffix(1);
+  if (UnitScale(u)) return u;
+  for (const Spelling& spelling : kSpellings) {
+    if (EqualsIgnoreCase(u, spelling.text)) return spelling.unit;
+  }
+  return std::nullopt;
+}
+
+// The whole duration with every unit replaced by its accepted name: "1 hour 30 min" gives
+// "1h30m". Nothing when a unit is not recognised or the result would be refused as well.
+std::optional<std::string> SuggestDuration(std::string_view orig) {
+  std::string_view s = orig;
+  std::string out;
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+    out += s[0];
+    s.remove_prefix(1);
+  }
+  while (!s.empty()) {
+    size_t n = 0;
+    while (n < s.size() && IsNumberChar(s[n])) ++n;
+    out += s.substr(0, n);
+    s.remove_prefix(n);
+    size_t k = UnitLength(s);
+    auto unit = AcceptedUnit(s.substr(0, k));
+    if (!unit) return std::nullopt;
+    out += *unit;
+    s.remove_prefix(k);
+  }
+  // Catches malformed numbers and values out of range. All units in out are known, so this call
+  // cannot come back here.
+  if (!ParseDuration(out)) return std::nullopt;
+  return out;
+}
+
+Failure UnknownUnit(std::string_view unit, std::string_view orig) {
+  std::string text =
+      "time: unknown unit " + Quote(unit) + " in duration " + Quote(orig);
+  if (auto better = SuggestDuration(orig)) {
+    text += " (did you mean " + Quote(*better) + "?)";
+  }
+  return Failure(std::move(text));
+}
+
 }  // namespace
 
 Result<Duration> ParseDuration(std::string_view text) {
@@ -81,7 +190,7 @@
 
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || IsDigit(s[0]))) return Invalid(orig);
+    if (!IsNumberChar(s[0])) return Invalid(orig);
     // Whole part.
     uint64_t v = 0;
     size_t i = 0;
@@ -124,18 +233,14 @@
     }
     if (!pre && !post) return Invalid(orig);
     // Unit: everything up to the next digit or point.
-    size_t k = 0;
-    while (k < s.size() && !(s[k] == '.' || IsDigit(s[k]))) ++k;
+    size_t k = UnitLength(s);
     // The unit runs to the next digit or point, so "1h30m" yields "h" and then "m", while a space
     // would become part of the unit and make it unknown.
     if (k == 0) return Failure("time: missing unit in duration " + Quote(orig));
     std::string_view unit_text = s.substr(0, k);
     s.remove_prefix(k);
     auto unit = UnitScale(unit_text);
-    if (!unit) {
-      return Failure("time: unknown unit " + Quote(unit_text) +
-                     " in duration " + Quote(orig));
-    }
+    if (!unit) return UnknownUnit(unit_text, orig);
     if (v > kMaxAbs / *unit) return Invalid(orig);
     v *= *unit;
     if (f > 0) {
